The ticket test in the online suite runs one long story: unticked box, relax, fetching, a busy server, unusable tickets and a refusal share one body. A failure early on hides or distorts what follows. Each of these should be checked on its own, without losing a check.

Some promises of online scoring also go unchecked, and should be covered: the request paths of the timed modes, the ticket of a resumed game, a ready ticket giving way to another game's, and a kept record going out before the next ticket is fetched.

The test named TicketsAreFetchedAheadSentWithTheirGameAndABusyServersRecordWaitsOnDisk tells one continuous story. It starts with the box unticked, passes through relax, fetches a ticket, plays a game with it, meets a server answering 503, tries two unusable tickets, and ends with a 422. Each stage inherits the ticket, the kept record and the reply status that the stage before it left behind.

That inheritance is the main weakness. The ASSERT_TRUE on takeTicket(0, 1, seed) sits in the middle, so if fetching breaks, the test stops there and says nothing about kept records or refusals. The opposite case also misleads: if the 503 stage kept nothing, the later comparison with kept fails too, and one fault shows up as two.

The other weakness is coverage. resumeTicket is declared for games resumed from their journal, and no line here calls it. The header also promises that a ticket for another game is dropped and that records kept for a busy server go ahead of a fetch. I want those promises pinned by name, because a player would lose a ranking without any message if one of them broke.

I could keep the long test and append the new cases to it. That would make it longer and tie the new cases to the same inherited state, so I split it where its subject changes. Most existing lines stay where they are, and a new test opens around them.

Separate tests need a clean start. The fixture already removes kept records and next.ticket from disk, but a ticket already taken probably lives in memory and could leak into the next test's submission. SetUp therefore calls takeTicket(0, 1, seed) until it returns false. By the header's contract a game that finds no ticket has none, so every test begins without one. The call comes after gOnlineScores is set to true, so the unticked box cannot influence it.

seed becomes a fixture member, since SetUp and several tests now need it. The local variable in the long test goes away. The asked.clear() beside it goes as well, because nothing after it in that test reads asked any more.

For the timed modes I end a sixty-second game with 120 and a five-minute game with 400. The first must ask /scoring/ishighscore.php?gamename=brolix0dif1&submtdscore=120, and the second the same path with brolix1dif1 and 400. With postStatus at 404 the five-minute submission then posts its record and falls back to /scoring/scoresubmitter.php. These are the paths the protocol header gives for modes where more points rank higher. I submit only once after the 404, so the test does not depend on whether a client asks such a server for records a second time.

The fetch test now calls fetchTicketAhead(0, 1) twice before waiting. Whether the second call finds the request still running or the ticket already there, it must not ask again, so this is safe whatever the thread timing. After the ticket for seed 4242 is taken, a second takeTicket(0, 1, seed) must be false and gameTicket() must be empty. Today the second take is checked only after a submission; I keep that check and add this one next to the first take.

Dropping needs two fetches. With a ticket for brolix0dif1 and seed 11 ready, fetchTicketAhead(0, 2) gets one for brolix0dif2 and seed 12. Then takeTicket(0, 1, seed) must be false, and takeTicket(0, 2, seed) must give 12 together with the second ticket's text. Asking for the dropped game first does no harm, because the existing checks already rely on a refused take leaving the ready ticket in place.

The loop over unusable tickets moves into its own test unchanged: a ticket for brolix0dif2 and a malformed one, both fetched for game 1, 1. In its old place it also had a hidden side effect, since it fetched while postStatus was 503 and a record was waiting. I keep that situation in the busy-server test and say what it means: after a fetch against a server that is still busy, keptRecords() must still hold one name.

The ordering of a kept record and a fetch gets its own case. A five-minute game with 900 points meets 503 and is kept; then the status turns to 200 and a ticket is fetched. The expected list is the POST for score=900, marked +record because gameRecord has not changed since, followed by /scoring/ticket.php?gamename=brolix1dif1. The folder must then be empty and the ticket ready to take. Comparing the whole list pins the order as well as the presence of both requests.

The 422 check today asserts only that nothing is kept, which would also hold if nothing had been sent. In its own test I first require that the first request is the POST for 30 points with its record, and then that the folder is empty. I compare only the first request, because I have not checked whether a 422 is followed by a request for the score alone. A second game with 40 points must then send exactly its own POST, which shows the refused record does not come back.

For resuming, I start a game with seed 4242 and offer three texts that must not be accepted: a ticket for seed 4243, a malformed one, and an empty string. gameTicket() must stay empty after each. It is empty beforehand thanks to SetUp, so the check holds whether a bad text clears the ticket or is simply ignored, and the header does not decide between the two. The right ticket must then become gameTicket() and appear after &ticket= in the submission of 60 points.

Several tests now expect the same POST with different scores and games, so a small function, recordPost, builds its common part. The existing expectations for 120 and 30 points use it too. For 120 and brolix0dif1 it yields the same text as the literal it replaces, up to the game's name, and &ticket= with the ticket text is still appended after that. No expectation becomes looser, and the program itself does not change.

@@ -40,6 +40,7 @@
         for (const std::string &name : keptRecords()) std::filesystem::remove(keptRecordFolder() + "/" + name);
         std::filesystem::remove(keptRecordFolder() + "/next.ticket");
         gOnlineScores = true;
+        while (takeTicket(0, 1, seed)) {}   // a ticket of the test before serves no game of this one
         http.server().Get(".*", [this](const httplib::Request &rq, httplib::Response &rs) {
             std::lock_guard<std::mutex> hold(lock);
             asked.push_back(rq.target);
@@ -66,6 +67,7 @@
     const char *savedHost = scoreServerHost;
     std::string hostText, reply = "no", ticketReply;
     int postStatus = 200;
+    uint32_t seed = 0;   // of the ticket last taken
     LoopbackHttp http;
     std::mutex lock;
     std::vector<std::string> asked;
@@ -100,14 +102,32 @@
     EXPECT_TRUE(_onlineProcessed) << "a failing server is asked once: no second wait";
 }
 
+// The request that brings ada's result with its record, up to the game's name.
+std::string recordPost(int score, const std::string &game) {
+    return "POST /scoring/scorerecord.php?name=ada&score=" + std::to_string(score) + "&computer=M&gamename=" + game;
+}
+
+// The timed modes ask and submit on the paths where more points rank higher.
+TEST_F(Online, TimedGamesAskAndSubmitOnThePathsForPoints) {
+    endGame(0, 120);
+    isOnlineScore(gameDescription);
+    endGame(1, 400);
+    postStatus = 404;
+    isOnlineScore(gameDescription);
+    submitOnlineScore("ada", gameDescription);
+    EXPECT_EQ(asked, (std::vector<std::string>{
+                         "/scoring/ishighscore.php?gamename=brolix0dif1&submtdscore=120",
+                         "/scoring/ishighscore.php?gamename=brolix1dif1&submtdscore=400",
+                         recordPost(400, "brolix1dif1") + " +record",
+                         "/scoring/scoresubmitter.php?name=ada&score=400&computer=M&gamename=brolix1dif1"}));
+}
+
 // A ticket as the server writes it; only the server can check its signature.
 std::string ticketFor(const std::string &game, uint32_t seed) {
     return protocol::Ticket{game, seed, 1700000000, std::string(64, 'a')}.text();
 }
 
-// Nothing is asked, sent or fetched with the box unticked or for relax. A busy server's answer
-// keeps the record on disk until the next submission; a refusal for good keeps nothing.
-TEST_F(Online, TicketsAreFetchedAheadSentWithTheirGameAndABusyServersRecordWaitsOnDisk) {
+TEST_F(Online, NothingIsAskedSentOrFetchedWithTheBoxUntickedOrForRelax) {
     reply = "yes";
     gOnlineScores = false;
     endGame(0, 5000);
@@ -123,12 +143,13 @@
     EXPECT_FALSE(isOnlineScore(gameDescription));
     submitOnlineScore("relaxed", gameDescription);
     EXPECT_EQ(asked.size(), 1u) << "relax asks and sends nothing";
-    asked.clear();
-    uint32_t seed = 0;
     EXPECT_FALSE(takeTicket(0, 1, seed));
-
+}
+
+TEST_F(Online, ATicketIsFetchedOnceAndServesOneGameOfItsModeAndDifficulty) {
     ticketReply = ticketFor("brolix0dif1", 4242);
     fetchTicketAhead(0, 1);
+    fetchTicketAhead(0, 1);   // one is on its way: not asked for again
     waitForOnlineFetches();
     fetchTicketAhead(0, 1);   // one is ready: not fetched again
     waitForOnlineFetches();
@@ -136,33 +157,105 @@
     EXPECT_FALSE(takeTicket(0, 2, seed)) << "another game's ticket";
     ASSERT_TRUE(takeTicket(0, 1, seed));
     EXPECT_EQ(std::pair(seed, gameTicket()), std::pair(4242u, ticketReply));
-    startGame(modeSixtySeconds, 1, seed);
-    endGame(0, 120);
-    asked.clear();
-    postStatus = 503;
-    submitOnlineScore("ada", gameDescription);
-    const std::string sent = "POST /scoring/scorerecord.php?name=ada&score=120&computer=M&gamename=brolix0dif1&ticket=" +
-                             ticketReply + " +record";
-    EXPECT_EQ(asked, std::vector<std::string>{sent});
-    EXPECT_EQ(keptRecords().size(), 1u) << "a busy server's record is kept";
-    EXPECT_FALSE(takeTicket(0, 1, seed)) << "a ticket serves one game";
+    EXPECT_FALSE(takeTicket(0, 1, seed)) << "the ticket is taken";
+    EXPECT_EQ(gameTicket(), "") << "the game after it has none";
+}
+
+TEST_F(Online, AFetchForAnotherGameDropsTheReadyTicket) {
+    ticketReply = ticketFor("brolix0dif1", 11);
+    fetchTicketAhead(0, 1);
+    waitForOnlineFetches();
+    ticketReply = ticketFor("brolix0dif2", 12);
+    fetchTicketAhead(0, 2);
+    waitForOnlineFetches();
+    EXPECT_FALSE(takeTicket(0, 1, seed)) << "dropped for the other game's";
+    ASSERT_TRUE(takeTicket(0, 2, seed));
+    EXPECT_EQ(std::pair(seed, gameTicket()), std::pair(12u, ticketReply));
+}
+
+TEST_F(Online, AnUnusableTicketIsNotTaken) {
     for (const std::string &wrong : {ticketFor("brolix0dif2", 7), std::string("brolix0dif1.7.1.xyz")}) {
         ticketReply = wrong;   // for another game than asked, or no ticket at all
         fetchTicketAhead(1, 1);
         waitForOnlineFetches();
         EXPECT_FALSE(takeTicket(1, 1, seed)) << wrong;
     }
+}
+
+// A busy server's answer keeps the record, with its ticket, on disk until the server takes it.
+TEST_F(Online, ABusyServersRecordWaitsOnDiskForTheNextSubmission) {
+    ticketReply = ticketFor("brolix0dif1", 4242);
+    fetchTicketAhead(0, 1);
+    waitForOnlineFetches();
+    ASSERT_TRUE(takeTicket(0, 1, seed));
+    startGame(modeSixtySeconds, 1, seed);
+    endGame(0, 120);
+    asked.clear();
+    postStatus = 503;
+    submitOnlineScore("ada", gameDescription);
+    const std::string sent = recordPost(120, "brolix0dif1") + "&ticket=" + ticketReply + " +record";
+    EXPECT_EQ(asked, std::vector<std::string>{sent});
+    EXPECT_EQ(keptRecords().size(), 1u) << "a busy server's record is kept";
+    EXPECT_FALSE(takeTicket(0, 1, seed)) << "a ticket serves one game";
+    fetchTicketAhead(1, 1);   // the server is still busy
+    waitForOnlineFetches();
+    EXPECT_EQ(keptRecords().size(), 1u) << "a fetch from a busy server leaves the record waiting";
     postStatus = 200;
     asked.clear();
     startGame(modeSixtySeconds, 1, 77);   // no ticket for this one: its record goes without
     endGame(0, 30);
     const std::string kept = sent.substr(0, sent.rfind(" +record")) + " ?";   // the first game's record, not this one
     submitOnlineScore("ada", gameDescription);
-    EXPECT_EQ(asked, (std::vector<std::string>{kept, "POST /scoring/scorerecord.php?name=ada&score=30&computer=M&gamename=brolix0dif1 +record"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{kept, recordPost(30, "brolix0dif1") + " +record"}));
     EXPECT_TRUE(keptRecords().empty());
+}
+
+TEST_F(Online, AKeptRecordGoesBeforeTheNextTicketIsFetched) {
+    startGame(modeFiveMinutes, 1, 78);
+    endGame(1, 900);
+    postStatus = 503;
+    submitOnlineScore("ada", gameDescription);
+    ASSERT_EQ(keptRecords().size(), 1u);
+    asked.clear();
+    postStatus = 200;
+    ticketReply = ticketFor("brolix1dif1", 7);
+    fetchTicketAhead(1, 1);
+    waitForOnlineFetches();
+    EXPECT_EQ(asked, (std::vector<std::string>{recordPost(900, "brolix1dif1") + " +record",
+                                               "/scoring/ticket.php?gamename=brolix1dif1"}));
+    EXPECT_TRUE(keptRecords().empty());
+    EXPECT_TRUE(takeTicket(1, 1, seed));
+}
+
+TEST_F(Online, ARecordRefusedForGoodIsNeitherKeptNorSentAgain) {
+    startGame(modeSixtySeconds, 1, 79);
+    endGame(0, 30);
     postStatus = 422;
     submitOnlineScore("ada", gameDescription);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), recordPost(30, "brolix0dif1") + " +record");
     EXPECT_TRUE(keptRecords().empty()) << "a record refused for good is not kept";
+    postStatus = 200;
+    asked.clear();
+    startGame(modeSixtySeconds, 1, 80);
+    endGame(0, 40);
+    submitOnlineScore("ada", gameDescription);
+    EXPECT_EQ(asked, std::vector<std::string>{recordPost(40, "brolix0dif1") + " +record"});
+}
+
+// A game resumed from its journal is sent with the ticket it began with, if that is one for its seed.
+TEST_F(Online, AResumedGameGoesOnWithTheTicketOfItsSeed) {
+    startGame(modeSixtySeconds, 1, 4242);
+    for (const std::string &wrong : {ticketFor("brolix0dif1", 4243), std::string("brolix0dif1.4242.1.xyz"), std::string()}) {
+        resumeTicket(wrong, 4242);
+        EXPECT_EQ(gameTicket(), "") << wrong;
+    }
+    const std::string ticket = ticketFor("brolix0dif1", 4242);
+    resumeTicket(ticket, 4242);
+    EXPECT_EQ(gameTicket(), ticket);
+    endGame(0, 60);
+    submitOnlineScore("ada", gameDescription);
+    EXPECT_EQ(asked, std::vector<std::string>{recordPost(60, "brolix0dif1") + "&ticket=" + ticket + " +record"});
 }
 
 }  // namespace
